The XPath fuzz target evaluates an expression for its items on one invoice line and for its boolean on the document root. Node-id results, evaluation without a context item, and repeated boolean checks at successive nodes go unfuzzed. Exercise these too, within the same time limit.

At present the target calls `evaluate` with the first invoice line as focus, reads or renders the result, and then calls `evaluate_boolean` once at the document root. `Evaluator` has more ways in than that. `evaluate_nodes` returns ids instead of a `Sequence`, and `evaluate` has an overload that takes no context node. The evaluator also keeps values and a remembered boolean outcome for the document, so that later context nodes are answered faster. A single boolean evaluation can store such an outcome, but no later boolean evaluation follows that could be answered from it.

I keep the existing calls in their order and append the new ones. After the root, the same evaluator runs the boolean evaluation at each element child of the document element. This resembles an assert asked at one node after another, and it needs no further namespace strings. A second evaluator would not do, because what the first one remembers is exactly what should be reused. The ids from `evaluate_nodes` go through `string_value` on the document, so a wrong id has a chance to show up as a bad access under a sanitizer. I do not compare results between the calls, because a target is only meant to show that the code comes back.

Take `cbc:ID`. Today it finds a node at the invoice line, and at the document root its boolean is false, because the root's only element child is the invoice itself. With the change, it is also asked at the invoice's children, where it is true for an invoice line. `evaluate_nodes` at the root gives an empty list, and the call without a context item gives an XPDY0002 error, which is rendered. For `1 + 1`, the call without a context item succeeds and `evaluate_nodes` leaves the number out.

The new evaluations run before `started` goes back to 0, so they share the one second with the old ones. Once the cancel flag is set, it stays set for the rest of this input, so the remaining evaluations should stop early as well. Two comments speak of a single boolean evaluation and of both evaluations, so they have to change too. Replaying the existing inputs is the natural test, and useful additional seeds are a relative path, an absolute path and an expression that ignores the focus.

@@ -103,7 +103,7 @@
   evaluator.set_cancel_flag(&fixture.watchdog.cancel);
   fixture.watchdog.started.store(Watchdog::now());
   // With the first invoice line as focus, a relative path such as cbc:ID finds a node; the boolean
-  // evaluation below starts from the document root instead.
+  // evaluations below start from the document root instead and go on to the invoice's children.
   const xpath::Node focus = fixture.doc->document_element().first_child_element(
       "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2", "InvoiceLine");
   if (auto items = evaluator.evaluate(*query, focus)) {
@@ -112,7 +112,20 @@
     (void)items.error().render();
   }
   (void)evaluator.evaluate_boolean(*query, fixture.doc->root());
-  // Reached only after both evaluations, which therefore share the one second. Back at 0, the
+  // The same evaluator at node after node, as an assert is asked on every line of an invoice:
+  // what it remembers of the document is then also used, not only stored.
+  for (const xpath::Node node : fixture.doc->document_element().child_elements()) {
+    (void)evaluator.evaluate_boolean(*query, node);
+  }
+  // The result as node ids; reading each one's text would touch bad memory if an id were wrong.
+  if (auto nodes = evaluator.evaluate_nodes(*query, fixture.doc->root())) {
+    for (const xpath::NodeId id : *nodes) (void)fixture.doc->string_value(id);
+  } else {
+    (void)nodes.error().render();
+  }
+  // Without a context item, an expression that reads it ends in a dynamic error.
+  if (auto items = evaluator.evaluate(*query); !items) (void)items.error().render();
+  // Reached only after all evaluations, which therefore share the one second. Back at 0, the
   // watchdog ignores the time until the next input.
   fixture.watchdog.started.store(0);
 }
